When a resistance roll ends with a margin above 999, which a very large bonus can bring about, the result box comes out broken. The middle line grows with the number, but the top and bottom edges keep their length, so the right bar sticks out past the corners. The box that trs draws should fit its result line whatever the margin, for a roll that succeeds and for one that fails. With margins of up to three digits the screen must stay exactly as it is now, and the wording of the result line must not change.

The box is put together from two parts that do not know each other's size. Its horizontal edges come from box_edge, a constant string of 35 "═" characters. Its middle row comes from result_line, which formats the margin with %3ld. That conversion sets a minimum width, not a maximum, so a margin of four digits takes four columns and the row becomes wider than the edges above and below it. The comment in result_line already admits this: a margin above 999 pushes the right bar out.

Such a margin is within reach of an ordinary session. The refusal text for the bonus says that any number from -32768 to 32767 is accepted, and the target of the roll is the table's entry less the bonus. A bonus in the thousands therefore gives a margin in the thousands, in one direction or the other. The margin is a long so that it does not wrap, which means that the number itself is right and only the frame around it is wrong.

Take a successful roll with a margin of 1985. result_line gives "║   1985: Tiro resistenza riuscito   ║", which has 36 columns between its bars. The present edges have 35 columns between their corners, so the right bar stands one column beyond "╗" and "╝". With the edge length taken from the line, the edges get 36 columns and the corners meet the bar. A failed roll with a margin of 32783 shows "-32783" and has 37 columns between the bars. It is two columns out today, and it gets edges of 37.

The remedy is to derive the edges from the finished line. I turn box_edge into a function that takes the two corners and the line, measures the line with columns, subtracts the columns of the corners and fills the rest with "═". A second function, framed, stacks the top edge, the line and the bottom edge, each on a row of its own behind indent. trs then prints framed(result_line(result)) and no longer has to know any width.

Measuring has to be done in screen columns and not in bytes. The bars are multi-byte characters in UTF-8, so line.size() would count more than the terminal shows and the edges would come out too long. columns exists for this purpose and counts characters such as "═" as one column each. It comes from the same header as repeat, which the file already uses, so no project header has to be added.

I considered changing result_line instead, for example by taking padding away as the number grows, or by reserving five places for every margin. The first leaves less and less space around the text, and the second changes the line for every ordinary roll. result_line is also declared for use outside this dialog, so other front ends or tests probably depend on its exact text. Leaving its format strings alone and fitting the frame to them is the smaller change. Narrowing the accepted bonus would be worse still, because it would refuse answers that are valid today.

The left position of the box needs a moment's thought, since the box can now grow. With a three-digit margin it is 37 columns wide including its bars, and behind an indent of 21 it leaves 22 columns free on the right of an 80-column screen. With a five-digit margin it is 39 columns wide and leaves 20. Both are within a column of the middle, so computing a new indent would gain nothing. I keep the value 21 and say why in a comment, because the same string also indents the prompts.

Ordinary results must come out identical. For a margin of 7 or 120, both forms of the line have 35 columns between the bars, because the minus sign makes up for the letter that "fallito" lacks. box_edge then yields 35 "═" between the corners, the same as the constant. framed starts each of its three rows with a line break and indent, in the order that trs writes them today, so the text passed to con::print has the same bytes. The box still takes three rows, so the blank lines printed before and after it need no adjustment.

The subtraction in box_edge is unsigned, so a line narrower than its two corners would wrap around. That cannot happen with the one caller, because result_line always returns its bars and its fixed words. I do not add a guard for a case that the code cannot produce, but the comment on box_edge states that the line includes its own bars, since that is what makes the subtraction correct.

A test should run trs with forced dice and captured output, and compare the columns of the three box rows. One case with a large positive bonus and one with a large negative bonus cover success and failure, ideally with one margin of four digits and one of five. A case with a small margin should pin the present box exactly, with its 35 "═" in each edge. The comment in result_line also has to change, since a wide margin no longer breaks the box.

@@ -2,12 +2,14 @@
  * Runs one resistance roll on the console. trs asks for the spell's level, the victim's level and
  * the bonus, giving up at the first question left without an answer. It then fills the table,
  * makes an open-ended roll, has resistance_result compare the two and frames the line from
- * result_line in a box.
+ * result_line in a box, whose edges are drawn to the width of that line.
  */
 #include "resistance/roll/resistance.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/console/ask.hpp"
 #include "core/console/console.hpp"
@@ -18,9 +20,10 @@
 
 namespace {
 
+// Left of the prompts and of the result box. The box is 37 columns wide with a margin of up to
+// three digits and 39 with one of five: either way it stands within a column of the middle of
+// the 80-column screen.
 const std::string indent(21, ' ');
-// As wide as the text between the bars in result_line, 35 columns.
-const std::string box_edge = repeat("═", 35);
 
 // The three prompts, filled so that every answer starts in column 60.
 constexpr const char* spell_level_prompt = "Inserise il livello dell'incantesimo: ";
@@ -29,6 +32,26 @@
 
 constexpr const char* bad_level = "Livello non valido: inserire un numero da 1 a 15.";
 constexpr const char* bad_bonus = "Bonus non valido: inserire un numero da -32768 a 32767.";
+
+// The top or bottom edge of a box, corners included, as wide on the screen as the line it closes.
+// The line comes with its own bars, which stand under or over the corners.
+std::string box_edge(std::string_view left, std::string_view right, std::string_view line)
+{
+    const std::size_t corners = columns(left) + columns(right);
+    std::string edge(left);
+    edge += repeat("═", columns(line) - corners);
+    edge += right;
+    return edge;
+}
+
+// A line and the two edges that close it, each on a new row behind the indent.
+std::string framed(const std::string& line)
+{
+    std::string box = new_line(indent + box_edge("╔", "╗", line));
+    box += new_line(indent + line);
+    box += new_line(indent + box_edge("╚", "╝", line));
+    return box;
+}
 
 // Shows a prompt and asks until the answer is a number within lo..hi.
 std::optional<std::int16_t> ask(const char* prompt, int lo, int hi, const char* refusal)
@@ -41,8 +64,9 @@
 
 std::string result_line(const ResistanceResult& result)
 {
-    // Both texts come to 35 columns: the minus sign makes up for "fallito" being a letter shorter
-    // than "riuscito". A margin above 999 outgrows its three places and pushes the right bar out.
+    // Both texts come to 35 columns with a margin of up to three digits: the minus sign makes up
+    // for "fallito" being a letter shorter than "riuscito". A margin above 999 outgrows its three
+    // places and widens the line; framed draws the edges of the box to match.
     if (result.resisted) {
         return con::format("║   %3ld: Tiro resistenza riuscito   ║", result.margin);
     }
@@ -80,7 +104,7 @@
         con::clear_screen();
     }
     con::print("\n\n\n\n\n\n\n\n\n\n");
-    con::print("\n" + indent + "╔" + box_edge + "╗\n" + indent + result_line(result) + "\n" + indent + "╚" + box_edge + "╝");
+    con::print(framed(result_line(result)));
     con::print("\n\n\n\n\n\n\n");
     // The box and the prompt after it stay red until the next clear.
     con::set_text_colour(con::blue);
